The display tests look at the indicator strip's pixels, but they never compare them with what the panel says about the strip in words, which is what a screen reader gets. If an arrow or DEF is drawn while the description stays silent, the tests still pass. Please have the tests for the fresh panel, the scroll arrows, DEF and the erased status text also check that the description agrees with the picture. Please also cover a strip that shows both arrows, DEF and a status text at once, and then loses them again step by step.

The strip above the cells shows four things: a left arrow, a right arrow, the DEF mark and a status text. The panel also reports the same facts without pixels. `TextLeftOfWindow` and `TextRightOfWindow` say whether text is hidden, and `IndicatorDescription` puts the strip into words, with "DEF mode" for the mark and the status text as it is. By its declaration, the description is empty when the strip is blank.

The checks at the places I want to change look only at the image, at plain fields and at return values such as that of `DrawStatusText`. The scroll loop compares `AllBackground` for `LeftArrowArea` and `RightArrowArea` with the expected flags. The DEF test checks `DefMode` and counts ink, and the status test checks that `StatusArea` is background after the text is cleared. If `IndicatorDescription` forgot one of these parts, none of these lines would notice.

The second gap is the combination. The status test has DEF and a status text together, while the scroll loop sets only the lines and `LeftColumn`. A strip with all four parts is the fullest state it can have, and there a redraw of the arrows could wipe a neighbour, or one part's ink could reach into another's area. I want one case that builds this state and then takes it apart.

I prefer one helper, `ExpectStrip`, to separate assertions in each test. It takes the panel, the set of parts that should be visible and a label for failure messages. For each of the four areas it expects ink if the part is in the set and pure background if it is not. A test therefore cannot check the part it cares about and overlook a stray one. The helper then compares the two hidden-text queries and the description with the same set, so picture and words are measured against one expectation.

I represent the set as an `int` built from four `constexpr int` bits. Four `bool` parameters would be hard to read at the call, because nothing there tells which `true` is which. An unscoped enum would read the same, but the scroll loop needs `c.Left ? LeftPart : 0`, and mixing an enumerator with a plain zero in a conditional can trigger a compiler warning. Plain integers avoid that.

The words need some restraint. The declaration fixes "DEF mode" and the status text, but it does not give the phrases for the scroll marks. I therefore do not spell those out. The helper requires the description to be empty exactly when no part is expected, to contain "DEF mode" exactly when DEF is expected, and to contain a non-empty `StatusText` exactly when a status is expected. The non-empty condition matters because every string contains the empty string, so a cleared status would otherwise count as described. The limit of this approach is that a description that swapped left and right would still pass; only the two queries tell the directions apart.

Take the loop case of 30 characters with `LeftColumn` at 5. The 24 columns of the panel show columns 5 to 28, so five characters are hidden on the left and one on the right, and both flags are true. With the present lines an empty description passes, because the loop never asks for it. With the helper the set is 1 | 2, which is 3, so an empty description fails the `isEmpty` comparison, and the message carries the case's name. For the short line "1+2" the set is 0, and the description has to be empty.

In the loop the helper can take over the two `AllBackground` comparisons, since it makes the same comparisons for the same two areas with the same flags. The pixel checks for the shafts and heads stay where they are. The loop also becomes stricter, because the DEF and status areas must now be background in each case. That should hold, as the right arrow's ink ends well before x 45, where DEF begins.

The new case switches DEF on, draws "$PRIME", sets 30 eights and scrolls to column 5, which makes the set 15. It then clears the status, switches DEF off and finally sets a line that fits, expecting 7, 3 and 0 in turn. I call `Redraw` before the checks on purpose: `Redraw` is documented to leave DEF and the status text as their own operations drew them, and this is the state in which breaking that promise would show. `SetText` has to come before `LeftColumn`, because it ends with its own reset and redraw.

The fresh panel, DEF switched on and the erased status each need one call, with the sets 0, `DefPart` and `DefPart`. Their existing assertions stay, because the ink counts there say more than whether there is any ink. No production code has to change, and the full strip is also saved as an image, like the other states worth looking at.

@@ -161,6 +161,40 @@
     panel.Redraw();
 }
 
+// The parts the strip can show, to be combined with |.
+constexpr int LeftPart = 1;
+constexpr int RightPart = 2;
+constexpr int DefPart = 4;
+constexpr int StatusPart = 8;
+
+// Checks the strip as a whole: the parts in shown have ink, the areas of the others are
+// background, and what the panel says about its strip, as a screen reader gets it, agrees.
+void ExpectStrip(const RCalcPanel& panel, int shown, const char* what) {
+    const struct {
+        int Part;
+        QRect Area;
+    } parts[] = {
+        {LeftPart, LeftArrowArea},
+        {RightPart, RightArrowArea},
+        {DefPart, DefArea},
+        {StatusPart, StatusArea},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(AllBackground(panel.OffscreenImage(), p.Area), (shown & p.Part) == 0)
+            << what << " part " << p.Part;
+    }
+    EXPECT_EQ(panel.TextLeftOfWindow(), (shown & LeftPart) != 0) << what;
+    EXPECT_EQ(panel.TextRightOfWindow(), (shown & RightPart) != 0) << what;
+    const QString words = panel.IndicatorDescription();
+    EXPECT_EQ(words.isEmpty(), shown == 0) << what << ": " << words.toStdString();
+    EXPECT_EQ(words.contains(QStringLiteral("DEF mode")), (shown & DefPart) != 0)
+        << what << ": " << words.toStdString();
+    // Every string contains the empty one, so an empty status text must not count as described.
+    EXPECT_EQ(!panel.StatusText.isEmpty() && words.contains(panel.StatusText),
+              (shown & StatusPart) != 0)
+        << what << ": " << words.toStdString();
+}
+
 class CalcPanel : public ::testing::Test {
 protected:
     RCalcPanel Panel{nullptr, 400, 100, 24, 3};
@@ -253,6 +287,7 @@
         }
     }
     EXPECT_TRUE(AllBackground(rest, rest.rect()));
+    ExpectStrip(Panel, 0, "fresh");
     SaveArtefact(Panel, "fresh");
 }
 
@@ -353,8 +388,7 @@
         EXPECT_EQ(IsDot(Image().pixel(4, 5)), c.Left) << c.Name;
         EXPECT_EQ(IsDot(Image().pixel(25, 5)), c.Right) << c.Name;
         EXPECT_EQ(IsDot(Image().pixel(31, 5)), c.Right) << c.Name;
-        EXPECT_EQ(AllBackground(Image(), LeftArrowArea), !c.Left) << c.Name;
-        EXPECT_EQ(AllBackground(Image(), RightArrowArea), !c.Right) << c.Name;
+        ExpectStrip(Panel, (c.Left ? LeftPart : 0) | (c.Right ? RightPart : 0), c.Name);
     }
     // Arrow heads, not bars: the head reaches above the shaft, the shaft does not.
     EXPECT_TRUE(IsDot(Image().pixel(6, 3)));
@@ -371,6 +405,7 @@
     EXPECT_EQ(Panel.DefMode, 1);
     const int ink = CountPixels(Image(), DefArea, Dot, 90);
     EXPECT_GT(ink, 10);
+    ExpectStrip(Panel, DefPart, "DEF on");
     EXPECT_TRUE(AllBackground(Image(), QRect(0, 0, 45, 11)));
 
     Panel.InsertText("$ABC");
@@ -401,6 +436,31 @@
     EXPECT_EQ(Panel.DrawStatusText(), 0);
     EXPECT_TRUE(AllBackground(Image(), StatusArea));
     EXPECT_GT(CountPixels(Image(), DefArea, Dot, 90), 10);
+    ExpectStrip(Panel, DefPart, "status erased");
+}
+
+TEST_F(CalcPanel, StripShowsItsFourPartsTogether) {
+    Panel.ToggleDefIndicator();
+    Panel.StatusText = "$PRIME";
+    Panel.DrawStatusText();
+    // Thirty characters seen from column 5 on are hidden on both sides.
+    SetText(Panel, {QString(30, u'8')});
+    Panel.LeftColumn = 5;
+    Panel.RenderLines();
+    Panel.Redraw();
+    ExpectStrip(Panel, LeftPart | RightPart | DefPart | StatusPart, "full strip");
+    SaveArtefact(Panel, "strip_full");
+
+    // Taken away step by step, the parts leave the remaining ones in place.
+    Panel.StatusText.clear();
+    Panel.DrawStatusText();
+    Panel.Redraw();
+    ExpectStrip(Panel, LeftPart | RightPart | DefPart, "without status");
+    Panel.ToggleDefIndicator();
+    Panel.Redraw();
+    ExpectStrip(Panel, LeftPart | RightPart, "without DEF");
+    SetText(Panel, {"1+2"});
+    ExpectStrip(Panel, 0, "blank again");
 }
 
 // The ink of the strip's text between x 75 and 400, rows 0 to 11.
